A large calendar text loses the benefit of being scanned on several threads as soon as it holds one control character. The pieces already scanned are thrown away, and the whole text is read again in a single pass. One stray byte in a big export therefore makes loading it slower than if threads had never been tried. Such a text should be scanned in pieces like any other large text. The outcome must stay exactly what a single pass gives: the same lines and line numbers, raw positions, replaced characters and list of affected lines.

Today `scan` cuts a large text into pieces and hands them to `forPieces`. Each piece is first checked with `std::any_of` and `isControl`. If it holds a control character, the shared atomic `controls` is set and that piece is not scanned. The other pieces still go through `scanLines`, but `join` runs only when `controls` is false.

When the flag is set, `scanned` stays false and the fallback takes over. It calls `withoutControls` on the whole text and then `scanLines` from 0 to the end, all on the calling thread. Everything the clean pieces produced is dropped. The cost is the partial threaded scan plus a full sequential one, for a text that may differ from a clean one by a single byte.

The cause is that replacing a control character changes positions. One byte becomes the three bytes of U+FFFD, so every raw position after it moves, and `join` has no notion of that. It shifts `offset` by `textAt` and `number` by `numberAt`, but leaves `rawBegin` and `rawEnd` alone, because without replacements they are already positions in the original.

One alternative is to replace the characters in the whole text first and then cut the result. That would be simple, but the replacement is itself a byte-by-byte copy of the whole text on one thread, so a good part of the work would stay sequential. Doing it inside each piece spreads that work as well, and only the pieces that need it make a private copy before they are joined.

So I let each piece replace its own control characters before it is scanned, in a helper called `scanPiece`. If `withoutControls` finds nothing, the piece is scanned in place in the original, exactly as now. Otherwise the piece keeps its replaced copy, and `scanLines` runs over that copy from 0 to its size. The replacement has to come before the scan, because `scanLines` probably skips lines that are blank, and a control character such as a form feed may count as white space until it becomes U+FFFD.

For this, `withoutControls` takes a view instead of a `QByteArray`. It can then no longer return its input as a cheap shared copy, so it returns a null array when there is nothing to replace. An input with a control character always gives a non-empty result, so `isEmpty` tells the two cases apart safely. The line numbers it collects count from 1 at the start of whatever it is given, which for a piece means within that piece.

The two ways of scanning a piece leave raw positions with different origins. In a clean piece they count from the start of the original text, and in a replaced piece from the start of its copy. I record that origin as `rawFrom`, which is either `from` or 0, and `join` works out `rawAt`, the place of the piece in the final raw text. Adding `rawAt - rawFrom` to both ends of a line's raw range is then right in both cases, and `scanLines` needs no change.

Take a text of three lines: `BEGIN:VCALENDAR`, then `X-A:a`, the byte 0x01 and `b`, then `END:VCALENDAR`, each ended by a line feed. It is 38 bytes long. Suppose it is cut in two before `END`, at position 24. Under the present code the first piece sets `controls`, the second piece's result is discarded, and the single pass yields a raw text of 40 bytes, with `END` on line 3 at raw position 26 and `replacedControls` holding 2.

With the new code the first piece becomes a copy of 26 bytes and notes line 2. The second piece is clean, so it has `rawFrom` 24 and its only line is number 1 with a raw range of 24 to 38. In `join` its `rawAt` is 26, so the range moves by 2 to 26 to 40, and its number becomes 3 because the first piece accounts for two lines. The raw text is 26 plus 14 bytes, which is 40. All of this matches the single pass.

If the same text has no 0x01 byte, it is 37 bytes long and the second piece starts at 23. Its `rawFrom` and `rawAt` are both 23, so the shift is 0 and the raw positions stay as they are today. No piece makes a replaced copy, `replacedControls` stays empty, and `s.raw` simply shares the original. The common case therefore still avoids building a second raw buffer.

When any piece has replacements, `join` allocates `s.raw` once and the workers copy their own part into it, clean pieces included. That copy has to come before the early `continue` for a piece with no content lines. The first piece can consist of blank lines only, and those bytes still belong in the raw text, even though no content line refers to them. Leaving them out would put uninitialised bytes into `s.raw` while every line looked correct.

The list of affected lines can be built in the first, sequential loop of `join`, where `number` is already the count of lines before the piece. Adding it to each of the piece's own numbers gives positions in the whole, in ascending order. A line cannot be listed twice across a boundary, since the text is cut only after a line feed and each line lies wholly in one piece. A carriage return and its line feed stay together for the same reason, so the counting in `withoutControls` agrees with a pass over the whole text.

Thread safety stays as it is now. Each worker writes only to its own `Piece` and to separate ranges of `s.raw`, `s.text` and `s.lines`, all sized beforehand. The atomic flag has no purpose any more, so it goes together with its include, and so does `scanned`. The single-piece path uses the same helper, which means that replacement and scanning are ordered the same way whichever path is taken. The calendar reader and the merge code call `scan` with the text alone, and nothing changes for them except the time it takes.

The tests already call `scan` with an explicit number of pieces, which is the right handle here. They should compare a run with one piece against runs with several, for texts with a control character in the first piece, in the last, in several pieces, and twice on one line. A text that opens with a long run of blank lines and has a control character later would pin down the raw copy for a piece without lines. Each comparison should cover `raw`, `text`, `replacedControls`, and the number and raw range of every line.

@@ -3,7 +3,6 @@
 #include "parallelpieces_p.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -130,12 +129,12 @@
 }
 
 // The input with every control character but tab and line breaks replaced
-// by U+FFFD; numbers gets the line of each.
-QByteArray withoutControls(const QByteArray &input, QList<int> *numbers)
-{
-    const auto first = std::find_if(input.cbegin(), input.cend(), isControl);
-    if (first == input.cend())
-        return input;
+// by U+FFFD, or a null array when it holds none; numbers gets the line of
+// each, counted from 1 at the start of the input.
+QByteArray withoutControls(QByteArrayView input, QList<int> *numbers)
+{
+    if (std::none_of(input.cbegin(), input.cend(), isControl))
+        return QByteArray();
     QByteArray out;
     out.reserve(input.size() + 16);
     int line = 1;
@@ -168,6 +167,13 @@
 
 // What a piece of the text holds, and where it goes in the whole.
 struct Piece {
+    // The piece as scanned: a part of the input or, where control characters
+    // had to be replaced in it, the copy in replaced.
+    QByteArrayView raw;
+    QByteArray replaced;
+    QList<int> controls; // the lines of those, counted within the piece
+    qsizetype rawFrom = 0; // the raw position its lines have for its start
+    qsizetype rawAt = 0;
     QByteArray text;
     QList<ContentLine> lines;
     int nextNumber = 0;
@@ -232,6 +238,22 @@
     return number;
 }
 
+// Scans input [from, to) into piece, its control characters replaced first;
+// only a piece that has some is copied for it.
+void scanPiece(const QByteArray &input, qsizetype from, qsizetype to, Piece *piece)
+{
+    piece->raw = QByteArrayView(input).sliced(from, to - from);
+    piece->replaced = withoutControls(piece->raw, &piece->controls);
+    if (piece->replaced.isEmpty()) {
+        piece->rawFrom = from;
+        piece->nextNumber = scanLines(input, from, to, piece);
+    } else {
+        piece->raw = piece->replaced;
+        piece->rawFrom = 0;
+        piece->nextNumber = scanLines(piece->replaced, 0, piece->replaced.size(), piece);
+    }
+}
+
 // Where the text may be cut into pieces scanned apart: after a line feed,
 // before a line that starts with a name character, so that it is neither
 // a continuation nor blank and begins a content line of its own whichever
@@ -275,15 +297,20 @@
 // them.
 void join(Scan &s, std::vector<Piece> &parts)
 {
+    qsizetype rawSize = 0;
     qsizetype textSize = 0;
     qsizetype lineCount = 0;
     int number = 0;
     for (Piece &part : parts) {
         if (!part.lines.isEmpty() && lineCount > 0)
             textSize += 2;
+        part.rawAt = rawSize;
         part.textAt = textSize;
         part.lineAt = lineCount;
         part.numberAt = number;
+        for (const int line : std::as_const(part.controls))
+            s.replacedControls.append(number + line);
+        rawSize += part.raw.size();
         textSize += part.text.size();
         lineCount += part.lines.size();
         // The number after a piece's last line is that of the next piece's
@@ -292,9 +319,19 @@
     }
     s.text.resize(textSize);
     s.lines.resize(lineCount);
+    // Where nothing was replaced, raw is left to the caller, who has the
+    // whole text already.
+    const bool replaced = !s.replacedControls.isEmpty();
+    if (replaced)
+        s.raw.resize(rawSize);
     forPieces(qsizetype(parts.size()), 2, [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k) {
             Piece &part = parts[size_t(k)];
+            // A piece of blank lines has no content lines, but is in raw.
+            if (replaced)
+                std::memcpy(s.raw.data() + part.rawAt, part.raw.data(), size_t(part.raw.size()));
+            part.raw = QByteArrayView();
+            part.replaced = QByteArray();
             const qsizetype count = part.lines.size();
             if (count == 0)
                 continue;
@@ -306,6 +343,8 @@
                 line = part.lines[i];
                 line.offset += part.textAt;
                 line.number += part.numberAt;
+                line.rawBegin += part.rawAt - part.rawFrom;
+                line.rawEnd += part.rawAt - part.rawFrom;
             }
             part.text = QByteArray();
             part.lines = QList<ContentLine>();
@@ -327,36 +366,28 @@
             pieces = 1;
     }
     const QList<qsizetype> at = pieces > 1 ? cuts(original, pieces) : QList<qsizetype>{0, original.size()};
-    bool scanned = false;
     if (at.size() > 2) {
         // A large text is scanned in pieces on several threads, then joined:
-        // the result is the one a single pass gives. A text with control
-        // characters is scanned again in one pass once they are replaced.
-        s.raw = original;
+        // the result is the one a single pass gives. Each piece replaces its
+        // own control characters.
         std::vector<Piece> parts(size_t(at.size() - 1));
-        std::atomic<bool> controls{false};
         forPieces(qsizetype(parts.size()), 2, [&](qsizetype from, qsizetype to) {
-            for (qsizetype k = from; k < to; ++k) {
-                const char *const begin = original.constData();
-                if (std::any_of(begin + at[k], begin + at[k + 1], isControl))
-                    controls = true;
-                else
-                    parts[size_t(k)].nextNumber = scanLines(original, at[k], at[k + 1], &parts[size_t(k)]);
-            }
+            for (qsizetype k = from; k < to; ++k)
+                scanPiece(original, at[k], at[k + 1], &parts[size_t(k)]);
         });
-        if (!controls) {
-            join(s, parts);
-            scanned = true;
-        }
-    }
-    if (!scanned) {
-        s.raw = withoutControls(original, &s.replacedControls);
+        join(s, parts);
+    } else {
         Piece all;
-        scanLines(s.raw, 0, s.raw.size(), &all);
+        scanPiece(original, 0, original.size(), &all);
+        s.raw = std::move(all.replaced);
+        s.replacedControls = std::move(all.controls);
         s.text = std::move(all.text);
         s.lines = std::move(all.lines);
         nameLines(s, 0, s.lines.size(), &s.names);
     }
+    // With nothing replaced, the text scanned is the one given.
+    if (s.replacedControls.isEmpty())
+        s.raw = original;
     QList<Block> stack;
     // The lines after the one at fault are left without a name, as they
     // were never read.
